A key planted by nul-key can only be made, not worked with. PATH is a terminated string from the command line, so no command can be pointed at a key whose name holds a NUL: a value or a link cannot be planted in it, and it cannot be dumped or removed on its own.

Please add an option `--nul CHAR`, given before the command, that makes CHAR stand for a NUL in every PATH and PARENT, so that tests can build and clean up such trees precisely. Runs without the option must behave as they do today.

The nul-key command makes a key whose name holds a NUL, but that key is then a dead end. Every command takes its PATH or PARENT from argv, and an argv string ends at its first NUL. The name that nul-key has just planted therefore cannot be written as a path for the next call.

There is a second barrier behind the first. OpenAsItself hands its path to RegOpenKeyExW, and the link command hands it to RegCreateKeyExW. Both take terminated names, as the header comment says of the Win32 calls in general. Even if a NUL reached these functions, the rest of the path would be lost.

This matters for what a test can set up. It can plant an empty NUL-named key, but no value in it and no link below it. It also cannot take back that one key: remove has to be given a PATH that can be typed, such as the parent, and then the whole tree at the parent goes. A test that plants into a key it wants to keep has no precise way to clean up.

I need a notation for a NUL in a path. The obvious candidate is the \0 that dump prints, but in a path it is ambiguous: Software\Product\a\0b is already a valid path to a subkey 0b below a. Accepting it would change what an existing command line means. A character that the caller chooses avoids this, because the caller knows which characters the planted names use.

The option therefore comes before the command: --nul CHAR. When it is present, wmain checks that CHAR is exactly one wchar_t and not a backslash, remembers it in mark, and moves argc and argv on by two. The existing tests on argv[1], argv[2] and argc then apply unchanged. A bad CHAR ends in Usage and status 2. Without the option, mark stays L'\0', which no argument can contain, so PathWithNuls returns the text as it was given.

Another solution would be a separate command for each case, such as a link with HEAD and TAIL, or a removal with HEAD and TAIL. That would multiply the commands, and it would still not reach a key two levels below a NUL-named one. One rule for paths covers all five commands, and HEAD and TAIL of nul-key and nul-value keep their literal meaning.

Opening needs a mixed approach. HKEY_LOCAL_MACHINE is a predefined handle and not a real one, so I cannot use it as the root of a native call. OpenAboveNul therefore finds the first NUL, goes back to the backslash before it, and opens everything up to there with RegOpenKeyExW in the same view. It leaves the remaining components in rest. OpenAsItself then passes rest to OpenChild, which takes counted names. A path without a NUL still goes straight to RegOpenKeyExW with the same arguments as today.

The key above is opened without REG_OPTION_OPEN_LINK. It is an intermediate component of the path, and only the last component is meant to be opened as itself. When RegOpenKeyExW gets a whole path, links in its middle are followed, so the split path should do the same.

The two routes report errors differently. OpenAsItself returns a Win32 code, and dump compares it with ERROR_FILE_NOT_FOUND to print "missing". OpenChild returns an NTSTATUS, where an absent key is 0xC0000034. Without a conversion, a missing NUL-named key would end the dump with status 1. I convert through RtlNtStatusToDosError, which turns that status into 2, the value of ERROR_FILE_NOT_FOUND. It is looked up at run time like the other ntdll calls. Messages from callers still say RegOpenKeyExW for such a failure, which is acceptable because the number is a Win32 code on both routes.

The link command needs a native create for these paths. The nul-key command already contains one inline, so I move it into CreateChild with the options as a parameter and let both commands use it. nul-key keeps REG_OPTION_NON_VOLATILE and KEY_ALL_ACCESS, and link passes REG_OPTION_CREATE_LINK. The check on disposition and the writing of SymbolicLinkValue stay common to both ways of creating the link. One difference deserves a sentence in the header: NtCreateKey makes only the last key, so the keys above a link with a NUL in its path must already exist.

A NUL in the first component has no key above it that can be opened as a real handle. Standard users do not create keys directly below HKEY_LOCAL_MACHINE anyway, so OpenAboveNul returns ERROR_BAD_PATHNAME there, and also for a path whose only earlier backslash is its first character. The program then fails with status 1 and the code 0x000000A1.

Take the command line plant_key --nul @ dump Software\Product\a@b. Under the present lines, argv[1] is --nul, which is no command, so the program prints the usage text and returns 2. Without the option, dump looks for a key literally called a@b. Under the new lines, the path becomes Software\Product\a<NUL>b. OpenAboveNul opens Software\Product and leaves the three characters a, NUL, b in rest. If that key exists, its tree is dumped after the line "== Software\Product\a@b", because the heading prints the argument as typed. If it does not exist, the next line is "missing".

For link, take the PATH Software\Product\a@b\l with the same option. The key above is again Software\Product, and rest is a<NUL>b\l. NtCreateKey creates l as a link inside the existing NUL-named key. If l is missing but a<NUL>b is missing too, the call fails and Check ends the program with status 1.

A test should plant a NUL-named key with nul-key, then use --nul to put a value and a link into it, and compare the dump of that key alone. It should then remove only that key and check that the parent and its other contents are still there, and that dumping the removed key says "missing". Further checks should pin that --nul with a two-character CHAR or a backslash returns 2, and that a path containing @ without the option still means a literal @.

@@ -19,6 +19,16 @@
 //                                       following a link: a link goes as the
 //                                       link key; names holding a NUL too
 //
+// Before the command, --nul CHAR makes CHAR stand for a NUL in every PATH and
+// PARENT, to reach a key with such a name and what is below it:
+//
+//   plant_key --nul @ remove Software\Product\a@b
+//
+// CHAR is one character other than a backslash; HEAD, TAIL and TARGET are
+// taken as they are, and "== PATH" shows the path as given. The first component
+// of a path cannot hold a NUL, and the keys above a link whose PATH holds one
+// have to be there already.
+//
 // A name holding a NUL cannot pass through the Win32 calls, which take
 // terminated names; the native calls take counted ones. Exit status 0 when
 // done, 1 with the failing call on standard error, 2 for a usage error.
@@ -42,6 +52,8 @@
 using NtSetValueKeyFn = LONG(NTAPI*)(HANDLE key, UNICODE_STRING* name, ULONG titleIndex, ULONG type,
                                      void* data, ULONG size);
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE key);
+// The Win32 error code for a status of the calls above.
+using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG status);
 
 template <typename Fn>
 Fn Ntdll(const char* name) {
@@ -93,16 +105,21 @@
   return name;
 }
 
+// A path from the command line, with a NUL wherever it has the mark; a mark of
+// L'\0' leaves it as it is.
+std::wstring PathWithNuls(const wchar_t* text, wchar_t mark) {
+  std::wstring path = text;
+  for (wchar_t& c : path) {
+    if (c == mark) c = L'\0';
+  }
+  return path;
+}
+
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 constexpr REGSAM kWalk = DELETE | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
-// PATH below HKEY_LOCAL_MACHINE, its last component opened as itself; the
-// status of RegOpenKeyExW.
-LONG OpenAsItself(const wchar_t* path, REGSAM access, Key* key) {
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, REG_OPTION_OPEN_LINK, access | kView, key->put());
-}
-
-// A subkey by its counted name, opened as itself.
+// A subkey by its counted name, or a key further down by its counted path from
+// the parent, opened as itself.
 LONG OpenChild(HKEY parent, const std::wstring& name, REGSAM access, Key* key) {
   static const auto open = Ntdll<NtOpenKeyFn>("NtOpenKey");
   UNICODE_STRING counted = Counted(name);
@@ -113,6 +130,48 @@
   const LONG status = open(&handle, access, &attributes);
   if (status == 0) *key->put() = static_cast<HKEY>(handle);
   return status;
+}
+
+// Makes a subkey by its counted name or path, or opens the one that is there;
+// the keys between it and the parent have to exist.
+LONG CreateChild(HKEY parent, const std::wstring& name, ULONG options, Key* key,
+                 ULONG* disposition) {
+  static const auto create = Ntdll<NtCreateKeyFn>("NtCreateKey");
+  UNICODE_STRING counted = Counted(name);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, parent, nullptr);
+  HANDLE handle = nullptr;
+  const LONG status =
+      create(&handle, KEY_ALL_ACCESS, &attributes, 0, nullptr, options, disposition);
+  if (status == 0) *key->put() = static_cast<HKEY>(handle);
+  return status;
+}
+
+// For a PATH below HKEY_LOCAL_MACHINE that holds a NUL: opens the key above the
+// first component with a NUL, following links, and leaves that component and
+// all after it in *rest. HKEY_LOCAL_MACHINE itself is no handle the native
+// calls take, so there has to be a key above. Returns a Win32 error code.
+LONG OpenAboveNul(const std::wstring& path, REGSAM access, Key* above, std::wstring* rest) {
+  const size_t slash = path.rfind(L'\\', path.find(L'\0'));
+  if (slash == std::wstring::npos || slash == 0) return ERROR_BAD_PATHNAME;
+  *rest = path.substr(slash + 1);
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, slash).c_str(), 0, access | kView,
+                       above->put());
+}
+
+// PATH below HKEY_LOCAL_MACHINE, its last component opened as itself; returns
+// a Win32 error code, also where the native call opens it.
+LONG OpenAsItself(const std::wstring& path, REGSAM access, Key* key) {
+  if (path.find(L'\0') == std::wstring::npos) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK, access | kView,
+                         key->put());
+  }
+  static const auto dosError = Ntdll<RtlNtStatusToDosErrorFn>("RtlNtStatusToDosError");
+  Key above;
+  std::wstring rest;
+  const LONG status = OpenAboveNul(path, KEY_QUERY_VALUE, &above, &rest);
+  if (status != ERROR_SUCCESS) return status;
+  return static_cast<LONG>(dosError(OpenChild(above.get(), rest, access | kView, key)));
 }
 
 // The target of a key opened as itself when it is a link; false for a key
@@ -207,7 +266,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: plant_key link PATH TARGET | nul-key PARENT HEAD TAIL |\n"
+               "usage: plant_key [--nul CHAR] COMMAND, where COMMAND is\n"
+               "       link PATH TARGET | nul-key PARENT HEAD TAIL |\n"
                "       nul-value PATH HEAD TAIL DWORD | dump PATH... | remove PATH\n");
   return 2;
 }
@@ -215,19 +275,35 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // What stands for a NUL in a path; no argument holds a L'\0' itself.
+  wchar_t mark = L'\0';
+  if (argc > 2 && std::wcscmp(argv[1], L"--nul") == 0) {
+    if (std::wcslen(argv[2]) != 1 || argv[2][0] == L'\\') return Usage();
+    mark = argv[2][0];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const std::wstring command = argv[1];
-  const wchar_t* path = argv[2];
+  const std::wstring path = PathWithNuls(argv[2], mark);
 
   if (command == L"link" && argc == 4) {
     Key link;
     DWORD disposition = 0;
-    Check("RegCreateKeyExW REG_OPTION_CREATE_LINK",
-          RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_CREATE_LINK,
-                          KEY_ALL_ACCESS | KEY_CREATE_LINK | kView, nullptr, link.put(),
-                          &disposition));
+    if (path.find(L'\0') == std::wstring::npos) {
+      Check("RegCreateKeyExW REG_OPTION_CREATE_LINK",
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+                            KEY_ALL_ACCESS | KEY_CREATE_LINK | kView, nullptr, link.put(),
+                            &disposition));
+    } else {
+      Key above;
+      std::wstring rest;
+      Check("RegOpenKeyExW", OpenAboveNul(path, KEY_CREATE_SUB_KEY, &above, &rest));
+      Check("NtCreateKey REG_OPTION_CREATE_LINK",
+            CreateChild(above.get(), rest, REG_OPTION_CREATE_LINK, &link, &disposition));
+    }
     if (disposition != REG_CREATED_NEW_KEY) {
-      std::fprintf(stderr, "%ls is there already\n", path);
+      std::fprintf(stderr, "%ls is there already\n", argv[2]);
       return 1;
     }
     // The target without a terminator, as the registry keeps it.
@@ -239,18 +315,12 @@
   }
 
   if (command == L"nul-key" && argc == 5) {
-    static const auto create = Ntdll<NtCreateKeyFn>("NtCreateKey");
     Key parent;
     Check("RegOpenKeyExW", OpenAsItself(path, KEY_CREATE_SUB_KEY, &parent));
-    const std::wstring name = NulName(argv[3], argv[4]);
-    UNICODE_STRING counted = Counted(name);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &counted, OBJ_CASE_INSENSITIVE, parent.get(), nullptr);
-    HANDLE key = nullptr;
+    Key key;
     ULONG disposition = 0;
-    Check("NtCreateKey", create(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr,
-                                REG_OPTION_NON_VOLATILE, &disposition));
-    RegCloseKey(static_cast<HKEY>(key));
+    Check("NtCreateKey", CreateChild(parent.get(), NulName(argv[3], argv[4]),
+                                     REG_OPTION_NON_VOLATILE, &key, &disposition));
     return 0;
   }
 
@@ -269,7 +339,7 @@
     for (int i = 2; i < argc; ++i) {
       std::printf("== %ls\n", argv[i]);
       Key key;
-      const LONG status = OpenAsItself(argv[i], KEY_READ, &key);
+      const LONG status = OpenAsItself(PathWithNuls(argv[i], mark), KEY_READ, &key);
       if (status == ERROR_FILE_NOT_FOUND) {
         std::printf("missing\n");
         continue;
